The tests that keep an answered command's port busy with late datagrams can pass without testing what they promise. The stale-answer test stops its late datagrams after a fixed count, whether or not the client is still running. Neither test notices when nothing was sent late or when the client ended badly, and the eight-port test ignores a failed port range change. Make such runs fail, and keep the late datagrams coming until the client has ended. Also cover later commands with streamed answers, because today they get single datagrams only.

Both scenarios rest on one condition: while later commands run, the server keeps sending STALE to the port of a command that it has already answered. If that condition does not hold, the client's output is still exactly what the parent expects, so the test passes and proves nothing. The weakness is that the condition is assumed and never reported.

The stale scenario shows it most clearly. Its thread sends 300 datagrams with a 5 ms sleep after each, sets `stale_done`, and ends. Nothing in the scenario's remaining lines looks at `stale_done` before the result goes to the parent. The flag looks like the start of a check that was never finished.

With present values, the sender lasts at least 300 times 5 ms, which is 1.5 seconds. The commands A to E are each answered after a 60 ms pause, so the server's pauses take 300 ms. Normally the sender outlives the client. On a heavily loaded machine, or with the client under a slow wrapper such as valgrind, that is only likely. If the client took two seconds over those commands, the last ones could run with no late traffic at all, and the output would still match.

The eight-port scenario already has the better shape: its thread loops until `run_over` is set, which happens after `run_client` returns. I want both scenarios to share that behaviour. Lengthening the fixed count would only move the guess, and checking `stale_done` would turn a slow machine into a test failure. Sending until the client has ended needs no guess about time.

So I put the thread, its stop flag and a counter of successful sends into `LateSender`, with a start and a stop function beside it. This follows the pattern of `ScriptServer` and its two functions. `start_late_sender` copies `last_peer` and the descriptor before the thread starts. It is called from the script's CALL step, where `last_peer` is still the sender of the request being answered. The copy matters, because later requests would otherwise move the target to the newest port.

The two threads also differ in pace, 5 ms in one and 2 ms in the other. I use 2 ms for both. The eight-port scenario already puts the client under that pressure, so the stale scenario becomes stricter without asking for a new property of the client.

The order at the end of a run has to stay as it is. The late sender uses the server's own socket, so it must be joined before `stop_script_server` closes the port. `stop_late_sender` sets the flag and joins only if the thread is joinable, because a client that fails before its first command never triggers the CALL step.

The next gap is what reaches the parent. Both scenarios write only the client's standard output. `ClientRun` also carries an exit status, 128 plus the signal number for a killed client, and the text from standard error. Today a client that prints everything correctly and then dies with status 139 looks like a success. The first test in this group probably supports the stricter view, since it accepts a lossy answer and still expects status 0, so a clean run that reaches the end of its input should not do worse.

`report_run` closes both gaps without a new format. It writes the client's output followed by a newline, and before that output a bracketed line if the status is not 0 or if `sent` is still 0. For status 139 the text begins with `[client status 139: `, followed by whatever the client said on standard error, so the exact comparison in the parent fails and the failure message carries the reason. A sound run yields only the output and the newline.

I put those remarks before the output on purpose. The eight-port test probably separates its runs at a prompt followed directly by a newline, since its scenario writes that newline after each output today. A remark after the final prompt would hide that boundary and blur two runs together. In front, it belongs to the run it describes. The stale test now receives the trailing newline too, so its comparison becomes `expected + "\n"`, which is just as exact as before.

The eight-port scenario has one more unverified assumption. It moves the port range to 50000 so that the server takes none of the client's eight ports, then moves it back, and ignores both results of `port_range`. If the first call failed, the server would take one of the eight ports and the scenario would quietly be a different one. Now the child exits with status 1 in either case. The parent wants 20 good runs, so a child that stops early leaves the count short. I avoid status 2, since the child uses that for a missing namespace.

The last gap is in what is covered. Every later command in both scenarios gets the single datagram `ok`. A streamed answer keeps the client listening across several datagrams, which gives a late one more chances to get in. I give `run_stale_scenario` the input and the later reply as parameters, so one body serves both cases. A third copy of the setup would have been the alternative, and the two existing copies of the thread code have already drifted apart.

In the new case the client asks `ZENOTAR TRACK OLD` six times. The first answer is `first` and an end mark, and each later one is a 60 ms pause, `next`, another 60 ms pause and the end mark. I repeat a command that the scenario already treats as streamed, so I need no guess about other command names. One text per stream also avoids a guess about how several texts are joined. The existing expectation shows `first\n` displayed as `first\n\n`, so `next\n` must appear as `next\n\n` before each prompt. A STALE shown before the text, or between the text and the end mark, breaks the comparison.

What the tests should pin down is therefore the full displayed text of each run, a client status of 0, and at least one datagram sent late. I do not require standard error to be empty, because nothing here promises that. The skip without CAP_SYS_ADMIN stays in the stale test, and the new case has the same one, since it needs the same private network.

@@ -89,41 +89,69 @@
   return port_range(40000, 40000 + ports - 1) && up;
 }
 
-/// In the child: a server that, once it has answered the first command,
-/// keeps sending to that command's port while the next commands run; what
-/// the client showed for them, on the pipe to the parent.
-[[noreturn]] void run_stale_scenario(int report) {
+/// Sends to the port of a command already answered, from the server's own
+/// port, until it is stopped.
+struct LateSender {
+  std::atomic<bool> stopping{false};
+  std::atomic<int> sent{0};
+  std::thread thread;
+};
+
+/// Starts sending to whoever sent the request the server is answering.
+void start_late_sender(LateSender* late, const ScriptServer& server) {
+  int fd = server.fd;
+  sockaddr_in old = server.last_peer;
+  late->thread = std::thread([late, fd, old] {
+    while (!late->stopping) {
+      if (sendto(fd, "STALE", 5, 0, reinterpret_cast<const sockaddr*>(&old), sizeof old) == 5)
+        ++late->sent;
+      usleep(2 * 1000);
+    }
+  });
+}
+
+/// Stops the sender; harmless when it was never started.
+void stop_late_sender(LateSender* late) {
+  late->stopping = true;
+  if (late->thread.joinable())
+    late->thread.join();
+}
+
+/// Writes a run on the pipe to the parent: first what makes it worthless as
+/// evidence, if anything does, then what the client showed and a newline.
+void report_run(int report, const ClientRun& run, const LateSender& late) {
+  std::string said;
+  if (run.status != 0)
+    said += "[client status " + std::to_string(run.status) + ": " + run.err + "]\n";
+  if (late.sent == 0)
+    said += "[nothing was sent late]\n";
+  said += run.out + "\n";
+  ssize_t ignored = write(report, said.data(), said.size());
+  (void)ignored;
+}
+
+/// In the child: a server that, once it has answered the first command of
+/// input, keeps sending to that command's port until the client has ended,
+/// and answers the next commands with later; the run, on the pipe to the
+/// parent.
+[[noreturn]] void run_stale_scenario(int report, const std::string& input, const Reply& later) {
   if (!private_network(8)) {
     ssize_t ignored = write(report, "no namespace", 12);
     (void)ignored;
     _exit(2);
   }
   ScriptServer server;
-  std::atomic<bool> stale_done{false};
-  std::thread stale;
+  LateSender late;
   Reply first = {{ScriptStep::SEND, "first\n"},
                  {ScriptStep::SEND, "\x1A"},
-                 {ScriptStep::CALL, "", 0, [&] {
-                    sockaddr_in old = server.last_peer;
-                    stale = std::thread([&, old] {
-                      for (int i = 0; i < 300; ++i) {
-                        sendto(server.fd, "STALE", 5, 0, reinterpret_cast<const sockaddr*>(&old),
-                               sizeof old);
-                        usleep(5 * 1000);
-                      }
-                      stale_done = true;
-                    });
-                  }}};
-  Reply slow_ok = {{ScriptStep::PAUSE, "", 60}, {ScriptStep::SEND, "ok"}};
-  start_script_server(&server, {answer("v1"), first}, slow_ok);
+                 {ScriptStep::CALL, "", 0, [&] { start_late_sender(&late, server); }}};
+  start_script_server(&server, {answer("v1"), first}, later);
   ClientOptions options;
   options.port = server.port;
-  ClientRun run = run_client("ZENOTAR TRACK OLD\nA\nB\nC\nD\nE\n", options);
-  if (stale.joinable())
-    stale.join();
+  ClientRun run = run_client(input, options);
+  stop_late_sender(&late);
   stop_script_server(&server);
-  ssize_t ignored = write(report, run.out.data(), run.out.size());
-  (void)ignored;
+  report_run(report, run, late);
   _exit(0);
 }
 
@@ -149,19 +177,48 @@
 
 TEST(Edges, NoAnswerOfAnEarlierCommandIsShownForALaterOne) {
   bool skipped;
-  std::string out = in_child(run_stale_scenario, &skipped);
+  std::string out = in_child(
+      [](int report) {
+        run_stale_scenario(report, "ZENOTAR TRACK OLD\nA\nB\nC\nD\nE\n",
+                           {{ScriptStep::PAUSE, "", 60}, {ScriptStep::SEND, "ok"}});
+      },
+      &skipped);
   if (skipped)
     GTEST_SKIP() << "a network namespace of its own needs CAP_SYS_ADMIN";
   std::string expected = BANNER + PROMPT + "first\n\n" + PROMPT;
   for (int i = 0; i < 5; ++i)
     expected += "ok\n" + PROMPT;
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected + "\n");
+}
+
+TEST(Edges, NoAnswerOfAnEarlierCommandIsMixedIntoALaterStream) {
+  // The same command each time; the pauses leave room for a late datagram
+  // both before the text of an answer and before its end mark.
+  bool skipped = false;
+  std::string out = in_child(
+      [](int report) {
+        std::string input;
+        for (int i = 0; i < 6; ++i)
+          input += "ZENOTAR TRACK OLD\n";
+        run_stale_scenario(report, input,
+                           {{ScriptStep::PAUSE, "", 60},
+                            {ScriptStep::SEND, "next\n"},
+                            {ScriptStep::PAUSE, "", 60},
+                            {ScriptStep::SEND, "\x1A"}});
+      },
+      &skipped);
+  if (skipped)
+    GTEST_SKIP() << "a network namespace of its own needs CAP_SYS_ADMIN";
+  std::string expected = BANNER + PROMPT + "first\n\n" + PROMPT;
+  for (int i = 0; i < 5; ++i)
+    expected += "next\n\n" + PROMPT;
+  EXPECT_EQ(out, expected + "\n");
 }
 
 /// In the child, 20 times over: in a range of 8 ports, all of them the
 /// client's, a command answered once whose port the server then keeps
-/// sending to, and 7 more commands answered after 60 ms. Each run's output
-/// on the pipe to the parent, then a line of its own.
+/// sending to, and 7 more commands answered after 60 ms. Each run goes on
+/// the pipe to the parent as report_run writes it.
 [[noreturn]] void run_late_sender_scenario(int report) {
   if (!private_network(8)) {
     ssize_t ignored = write(report, "no namespace", 12);
@@ -170,33 +227,23 @@
   }
   for (int run = 0; run < 20; ++run) {
     ScriptServer server;
-    std::atomic<bool> run_over{false};
-    std::thread late;
-    Reply answered_once = {{ScriptStep::SEND, "late"}, {ScriptStep::CALL, "", 0, [&] {
-                              sockaddr_in old = server.last_peer;
-                              late = std::thread([&, old] {
-                                while (!run_over) {
-                                  sendto(server.fd, "STALE", 5, 0,
-                                         reinterpret_cast<const sockaddr*>(&old), sizeof old);
-                                  usleep(2 * 1000);
-                                }
-                              });
-                            }}};
+    LateSender late;
+    Reply answered_once = {{ScriptStep::SEND, "late"},
+                           {ScriptStep::CALL, "", 0, [&] { start_late_sender(&late, server); }}};
     Reply slow_ok = {{ScriptStep::PAUSE, "", 60}, {ScriptStep::SEND, "ok"}};
-    // The server's port outside the eight the client's come from.
-    port_range(50000, 50000);
+    // The server's port outside the eight the client's come from; where that
+    // fails the child ends, and the parent counts too few runs.
+    if (!port_range(50000, 50000))
+      _exit(1);
     start_script_server(&server, {answer("v1"), answered_once}, slow_ok);
-    port_range(40000, 40007);
+    if (!port_range(40000, 40007))
+      _exit(1);
     ClientOptions options;
     options.port = server.port;
     ClientRun client = run_client("LATE\nA\nB\nC\nD\nE\nF\nG\n", options);
-    run_over = true;
-    if (late.joinable())
-      late.join();
+    stop_late_sender(&late);
     stop_script_server(&server);
-    std::string said = client.out + "\n";
-    ssize_t ignored = write(report, said.data(), said.size());
-    (void)ignored;
+    report_run(report, client, late);
   }
   _exit(0);
 }
